A single tap that picks a drawn route tells only the controller's delegate about that route. Code that listens to tap notifications learns about the canvas element under the finger and never that a route was chosen.

Post a further notification, `WYVO_VIEW_TAP_ROUTE`, whenever a single tap picks a route, whether or not a delegate is set. Its user info should hold the tap's `coordinates` and, when there is a current map, its `mapId`. The route's legs should travel in the user objects under `route`. The existing element notification and the delegate call must stay as they are.

A single tap currently reaches the outside world in two ways. `canvasDetectedTapOnElement` first calls `sendTapEventsWithElement` with the identifier "TAP", which posts a notification about the canvas element. Only then does it build a `WyvoChangeRoute` chooser and ask `selectRoute` whether the point hits a drawn route. If it does, the legs replace `reported`, and `reported` goes to the delegate alone. A notification observer therefore has no way to tell that the tap chose a route.

The cause is the order of the steps. The notification is posted before the route check on purpose, so that it always describes the canvas element. I don't want to move it behind the check or swap its content for the route, because observers of the element notifications rely on getting the element. A second notification with its own name leaves them alone: observers register by name, so nobody who ignores `WYVO_VIEW_TAP_ROUTE` sees any difference.

I post it at the point where `selectRoute` has returned legs, before they are moved into `reported`. The order for observers is then the element first and the route second, with the delegate called last. Since the post doesn't depend on `delegate()`, it also goes out when no delegate is set. `selectRoute` returns legs both when an alternative becomes the optimal route and when the optimal route itself is tapped, so a tap that merely confirms the current route is announced too. That matches what the delegate receives today.

The legs can't go into the user info, which is a dictionary of values. The notification centre has a separate map of user objects for such things, and I put the route there under "route". The notification gets its own `WyvoRoute`, copied from the legs, for two reasons: the original is moved into the delegate's element straight afterwards, and an observer may want to keep the route longer than the call. An observer that changes its copy of the route doesn't alter the sequence of legs the delegate gets.

For the user info I reuse the existing conventions. `coordinates` is built by `pointTexts`, x first and then y as float text, and `mapId` goes through `setText`, so the key is left out without a current map. The header isn't part of this change, so the posting function belongs in the anonymous namespace rather than on the controller. It needs the same "WYVO_VIEW_" prefix and the same conversion of the map's id to text as `sendTapEventsWithElement`, so I share both, which keeps the two kinds of notification from drifting apart. The comment on `pointTexts` lists its uses and has to mention the new one.

Take a tap at (120.5, 80.25) on map 7 that hits an interactive shape and also a drawn route. Today observers can get `WYVO_VIEW_TAP_SHAPE` and nothing else, while the delegate gets the legs. With the change, `WYVO_VIEW_TAP_SHAPE` is still posted first. `WYVO_VIEW_TAP_ROUTE` follows with `coordinates` made from 120.5 and 80.25, `mapId` "7" and the legs under "route", and then the delegate gets the same legs as before. If the same tap misses every route, `selectRoute` returns `nullopt`, so no second notification is posted and `reported` stays the shape.

Without a renderer no chooser is built, so there is no route notification either. Delivery is synchronous, so a route observer runs before the delegate hears of the tap. An observer that shows another map at that moment can't disturb the delegate's route, because the legs are held in a local variable.

A test should register for both `WYVO_VIEW_TAP_ROUTE` and the element's notification, tap a drawn route, and check their order, the two info keys, and that the object under "route" holds the same legs as the delegate's element. It should repeat the tap without a delegate and expect the notification again. A tap beside every route should leave the route observer uncalled.

@@ -1,8 +1,14 @@
-// The controller as the canvas's map delegate: tap notifications, route choice by tap, and every
-// canvas event passed on to the controller's delegate with the controller's own canvas.
+// The controller as the canvas's map delegate: tap notifications, route choice by tap with a
+// notification of its own, and every canvas event passed on to the controller's delegate with the
+// controller's own canvas.
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "corekit/WyvoMap.hpp"
+#include "corekit/WyvoPathPerFloor.hpp"
 #include "map-engine/controller/WyvoChangeRoute.hpp"
 #include "map-engine/controller/WyvoController.hpp"
 #include "map-engine/rendering/WyvoIconView.hpp"
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Each coordinate becomes its float text, x first then y; used both for a moving object's position
-// and for a bare tap's coordinates.
+// Each coordinate becomes its float text, x first then y; used for a moving object's position and for
+// the coordinates of a bare tap or of a tap that picked a route.
 ns::Array pointTexts(cg::Point point) {
     return ns::Array{ns::floatDescription(static_cast<float>(point.x)),
                      ns::floatDescription(static_cast<float>(point.y))};
@@ -35,6 +41,26 @@
     if (!text.empty()) info.set(key, text);
 }
 
+// The start of every tap notification's name; the gesture and the kind of thing hit follow it.
+constexpr const char* kTapNotificationPrefix = "WYVO_VIEW_";
+
+// The map's id as text, empty without a map.
+std::string mapIdText(const WyvoMapPtr& map) {
+    return map ? std::to_string(map->id) : std::string();
+}
+
+// Announces the route a single tap picked as WYVO_VIEW_TAP_ROUTE. A dictionary of values cannot hold
+// the legs, so a copy of the route travels in the objects map under "route".
+void postRouteChoice(const WyvoRoute& route, const WyvoMapPtr& map, cg::Point point) {
+    ns::Dict info;
+    info.set("coordinates", pointTexts(point));
+    setText(info, "mapId", mapIdText(map));
+    std::map<std::string, std::shared_ptr<void>> objects;
+    objects.emplace("route", std::make_shared<WyvoRoute>(route));
+    ns::NotificationCenter::defaultCenter().post(std::string(kTapNotificationPrefix) + "TAP_ROUTE", info,
+                                                 nullptr, std::move(objects));
+}
+
 }  // namespace
 
 // Notifications ----------------------------------------------------------------------------------------
@@ -43,9 +69,9 @@
                                               const std::string& identifier) {
     // The notification name is this base plus a suffix for the element kind, e.g. a single tap on
     // a shape posts WYVO_VIEW_TAP_SHAPE.
-    const std::string base = "WYVO_VIEW_" + identifier;
+    const std::string base = kTapNotificationPrefix + identifier;
     // With no current map the id is empty, and setText then drops the mapId key.
-    const std::string mapId = currentMap_ ? std::to_string(currentMap_->id) : std::string();
+    const std::string mapId = mapIdText(currentMap_);
     std::string name = base;
     ns::Dict info;
     std::map<std::string, std::shared_ptr<void>> objects;
@@ -98,14 +124,19 @@
 void WyvoController::canvasDetectedTapOnElement(WyvoCanvas& canvas, const WyvoCanvasElement& element,
                                                 cg::Point point) {
     sendTapEventsWithElement(element, point, "TAP");
-    // The notification is posted before the route check, so it always describes the canvas
-    // element, while the delegate may get a route instead.
+    // The element's notification is posted before the route check, so it always describes the
+    // canvas element. A route picked by the tap is announced by a second notification, and the
+    // delegate gets that route instead of the element.
     WyvoTapElement reported = toTapElement(element);
     if (renderer_) {
         // A fresh chooser is built for each tap from the renderer and the current map; when it
         // picks a route at the point, its legs replace the element.
         const auto chooser = WyvoChangeRoute::initWithRendererObject(renderer_, currentMap_);
-        if (auto legs = chooser->selectRoute(point)) reported = std::move(*legs);
+        if (auto legs = chooser->selectRoute(point)) {
+            // Posted first, because the delegate's element then takes the legs over.
+            postRouteChoice(*legs, currentMap_, point);
+            reported = std::move(*legs);
+        }
     }
     // The delegate gets the controller's own canvas when there is one, otherwise the canvas that
     // raised the event.
